The recovery benchmark answers whether typing is slower with recovery on than off, but its rounds are not comparable. They all type into one document that keeps growing, and the round without recovery always follows the one with it. It therefore always gets the longer text, which can hide what recovery costs. Both sides should type into the same text, and neither should always go first. If the memo refuses a page or loses a keystroke, the benchmark should end with a message and a failing exit status instead of printing times.

Before its loop, main sets the text once, to MaxBytes minus kRounds times kKeysPerRound, and then runs every round on that same document. Whether recovery is on comes from `round % 2 == 0`, so each pair of rounds runs first with recovery and then without. typeRound puts the caret at half of the current text and times the keys there. Nothing resets the document between rounds, so each round inherits whatever the earlier ones typed.

In a full run kRounds is 6 and kKeysPerRound is 200, and MaxBytes is 32758, so round 0 starts with 31558 characters and the caret at 15779. After 200 keys the text has 31758 characters, and round 1 puts the caret at 15879, which is 100 characters into the run of "a" that round 0 just typed. So every round lengthens the same line. That run is 0, 400 and 800 characters long when the rounds with recovery start, but 200, 600 and 1000 when the rounds without it start.

A text control probably lays out the edited line again on each keystroke, so the length of that line is likely to matter for the very time being measured. The bias also has a fixed direction: it makes typing without recovery look slower, which is exactly what would mask a real cost of recovery. The last round also ends at exactly 32758 characters, right at the limit, where the memo may have to count its bytes more often. That again falls on the side without recovery.

The direct cure is to fill the document afresh before every round. Then all six rounds start with 31558 characters, the caret at 15779 and no typed run in the line. I keep the present size rather than leaving room for only one round. Every round then has the conditions that round 0 has today, and each ends at 31758 characters, well short of the limit. Swapping the order alone would not be enough, because with six rounds the growth cannot be split evenly between the two sides.

I still want to change the order, because something else may drift during the run, such as caches warming up or an undo history that survives setText. Turning recovery on when `round % 4` is 0 or 3 gives on, off, off, on, on, off. Each side still gets three rounds, and neither always leads. The quick form has two rounds and keeps on, then off, so both vectors still hold samples and `on.size()` remains right for "keys each".

Filling the document repeatedly makes setText's result matter more. It returns false and leaves the old text when the page does not fit, and today that result is ignored in both places. A refused fill would silently bring back the shared document. The same helper can serve the snapshot part, which also fills the memo and marks it modified. Recovery writes snapshots only for changed documents, so marking the page belongs with filling it. In the typing rounds this also means the first key no longer has to turn an unchanged document into a changed one.

Keystrokes have a similar gap: the memo refuses an edit that would pass its limit, yet typeRound records a time for it all the same. Comparing the text size after the round with the size before it plus kKeysPerRound catches that, outside the timed section. For a failure I use std::_Exit(2) after a line on stderr, because BenchEditor already ends that way when a question appears, and this avoids tearing down the application halfway. It needs cstdlib.

I call processEvents after each fill, so that work queued by the new text is done before the first timed key. A snapshot still pending from a round with recovery may probably fire during a round without it, but it would run in processEvents between keys, where no timer is measuring. The opening comment has to describe the new rounds. A check should confirm that the quick form still ends with status 0, and that each round starts at the same text size. The printed medians may differ from those of earlier runs, since they now describe equal documents.

@@ -1,7 +1,8 @@
 // Crash recovery: how long a snapshot of a full document (32 758 bytes)
 // takes, and whether typing in such a document is slower with recovery on
 // than off (median time of a keystroke, both measured in the same run, in
-// alternating rounds).
+// rounds that all start with the same document; the two take turns at going
+// first).
 
 #include "bench_editor.h"
 #include "document_form.h"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 const int kSnapshots = fullOrQuick(21, 2);
 const int kRounds = fullOrQuick(6, 2);
 const int kKeysPerRound = fullOrQuick(200, 10);
+
+// Ends the benchmark at once: its times would not be of what it names.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bench_recovery: %s\n", what);
+    std::_Exit(2);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -39,9 +47,18 @@
     return text;
 }
 
+// Makes a page of so many bytes the whole document, and the document a
+// changed one: recovery snapshots no other.
+void fillDocument(MemoEdit* memo, qsizetype bytes) {
+    if (!memo->setText(pageOf(bytes)))
+        fail("the memo refused the page");
+    memo->document()->setModified(true);
+}
+
 // Seconds of each keystroke typed into the middle of the document.
 void typeRound(MemoEdit* memo, std::vector<double>& times) {
-    memo->setSel(memo->text().size() / 2, 0);
+    const qsizetype before = memo->text().size();
+    memo->setSel(before / 2, 0);
     for (int i = 0; i < kKeysPerRound; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QElapsedTimer timer;
@@ -51,6 +68,9 @@
         // The timers of recovery run as they would between keystrokes.
         QApplication::processEvents();
     }
+    // A refused keystroke has a time, too, but not that of typing.
+    if (memo->text().size() != before + kKeysPerRound)
+        fail("not every keystroke reached the document");
 }
 
 } // namespace
@@ -63,8 +83,7 @@
     main->FileNew();
     TForm1* window = main->CurrentDocument();
     MemoEdit* memo = window->Memo1;
-    memo->setText(pageOf(MemoEdit::MaxBytes));
-    memo->document()->setModified(true);
+    fillDocument(memo, MemoEdit::MaxBytes);
 
     std::vector<double> snapshots;
     for (int i = 0; i < kSnapshots; ++i) {
@@ -74,12 +93,17 @@
         snapshots.push_back(timer.nsecsElapsed() / 1e9);
     }
 
-    // Room to type in.
-    memo->setText(pageOf(MemoEdit::MaxBytes - kRounds * kKeysPerRound));
+    // Room to type in, far enough from the limit in every round.
+    const qsizetype roundBytes = MemoEdit::MaxBytes - kRounds * kKeysPerRound;
     std::vector<double> on, off;
     for (int round = 0; round < kRounds; ++round) {
-        const bool recovering = round % 2 == 0;
+        // On, off, off, on and so forth: neither always comes second.
+        const bool recovering = round % 4 == 0 || round % 4 == 3;
         main->recovery()->setEnabled(recovering);
+        // What earlier rounds typed would make the text and its middle line
+        // longer for the later ones.
+        fillDocument(memo, roundBytes);
+        QApplication::processEvents();
         typeRound(memo, recovering ? on : off);
     }
     std::printf("bench_recovery: snapshot of %lld bytes: median %.2f ms (%d runs); keystroke "
